The fill tests call `FillRect` only with a position and a size. `FillRect` also takes the rectangle by its edges, and either kind of rectangle with a callback that returns the colour of each pixel. A mistake in those forms, such as passing the callback a position that includes the origin, would go unnoticed here.

Hold the edge form to the same results and pixels as the existing fills, including the limit cases. Check both callback forms under clips and origins, for plain painting on surfaces without alpha. Keep the existing random cases as they are.

The random test makes one call per round, `dc->FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top)`, and compares its result and the whole surface with what the rules predict. The edge cases at the end also pass a position and a size. But `IDC` declares four ways to fill: position and size, an `xrect2d`, and each of these with a `ColorCallback` and a context. Three of them are not exercised by these calls.

The gap matters because the forms differ exactly where mistakes are easy. The edge form has an exclusive right and bottom, so an implementation that takes `right` for a width would paint too much whenever `left` is positive. The callback is documented to receive a position to which the origin has not been added. Passing the surface position instead is an obvious slip, and a callback that ignores its arguments would not reveal it.

The random test already has nearly everything a wider comparison needs. It draws a clip, an origin and a rectangle that may be inverted, and it walks over every pixel to decide whether the pixel is painted. I therefore reuse that walk instead of building a second random harness beside it. The expected pixels for the edge form are the ones already computed, because it is the same fill written differently.

I could let each round choose one of the forms, but then the present call would run in only some of the rounds, which weakens a check that exists. An extra random draw would also shift every later value of the generator. Instead, each round still makes its present call first. The surface bytes are then put back from a copy taken before the fill, and the next form starts from the same bytes. No random number is consumed, so all 1500 rounds keep their cases.

For the callback I need colours that depend on the position. `ColourAt` mixes x and y into the round's colour, which it reads through the context pointer, so a lost context shows up as well. It returns alpha 255, except on every third diagonal, where alpha is 0. With these two values a blend either copies the colour or leaves the pixel alone, so the comparison does not depend on how intermediate alphas are rounded. The rounding of the current colour is already the business of the ordinary fill.

An example shows what this catches. Take the colour 0x80102030, the origin (5, 1) and the surface pixel (7, 3), inside both the clip and the rectangle. The callback should get (2, 2) and return 0xFF003C14, which is blue 0, green 60 and red 20. If it got (7, 3) by mistake, it would return blue 12, green 22 and red 122. Under the present lines no callback runs at all, so both implementations pass. Under the new lines the second one fails the pixel comparison.

The callback forms are compared only in mode 0 and only on surfaces without alpha. The header says that they blend the returned colour, which is what mode 0 does. It does not say outright what happens to the pixel's own alpha or what the current mode changes. Both are probably as one would guess, but a test should not fix a guess as a rule. The edge form has no such doubt and is compared in every round, including mode 6 and the modes 4 and 5 that return S_FALSE although they paint.

The expected result for the callback forms is the one the round already has. In mode 0 that is S_FALSE when nothing is painted and S_OK otherwise, which matches the general rule in the header. Inverted rectangles stay in play: `r.right - r.left` may be negative in the size form, while the edge form receives `right` left of `left` directly. Both should paint nothing, and the untouched surface is what the comparison then demands.

Random rounds are thorough but hard to read, so I also want one small case that states the rule about positions in plain numbers. A black surface of 5 by 4 pixels gets the clip {0, 0, 4, 4} and the origin (2, 1), and the fill covers x from -1 to 2 and y from 0 to 1. On the surface that is x from 1 to 4 and y from 1 to 2, and the clip removes column 4. The callback returns 100 + x as red and 100 + y as green, so the pixel (1, 1) must have red 99 and green 100.

That case also starts with white as the current colour, because `MakeBlack` sets it. If a callback form used the current colour instead of the returned one, the painted pixels would be white and the comparison would fail. The pixels outside the six painted ones must still be black, so a missing clip fails too. Both callback forms run in this case, each on a fresh surface.

The edge cases on the plain surface need a counterpart as well. The size form is called with x at INT_MAX - 2 and a width of 9, so its right edge would pass INT_MAX. An edge rectangle cannot express that, but it can end at INT_MAX, and it too reaches no pixel, so S_FALSE is expected. When `mode` is written directly as 5 on a surface without alpha, the size form returns E_NOTIMPL. The edge form must refuse in the same way, since it has the same 24-bit pixels in front of it.

What remains is small. `std::copy` restores the bytes, so I include `<algorithm>` explicitly. The comment at the top should say that several forms of the call are compared. The failure messages name the form and the round, because a bare mismatch would not tell which of the calls in a round went wrong. Nothing outside the test has to change: the forms and the callback type are already public, and `Expected` can predict a callback pixel if it is given that pixel's colour.

@@ -1,5 +1,7 @@
-// The rectangle filler compared with its definition, pixel by pixel.
+// The rectangle filler, in each form of its call, compared with its definition, pixel by pixel.
 #include <qecore/draw/color.h>
+
+#include <algorithm>
 
 #include "surface.h"
 
@@ -34,6 +36,15 @@
   return {d[0], d[1], d[2], p.alpha};
 }
 
+// A callback whose colour differs from position to position; `context` is the colour that it varies. Every
+// third diagonal is transparent and the others are opaque, so that a pixel is either kept or replaced and
+// no rounding is involved.
+static unsigned ColourAt(int x, int y, void* context) {
+  unsigned const varied =
+      *static_cast<unsigned const*>(context) ^ (unsigned(x) * 0x010305 + unsigned(y) * 0x070B0D);
+  return (x + y) % 3 == 0 ? varied & 0x00FFFFFF : varied | 0xFF000000;
+}
+
 TEST(Fill, EqualsItsRulesOnEverySurface) {
   std::mt19937 random(1);
   auto const number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
@@ -58,7 +69,9 @@
     // zero or negative.
     xrect2d const r(number(-40, 60), number(-9, 9), number(-40, 130), number(-9, 20));
 
-    std::vector<Pixel> expected = Pixels(*dc);
+    // Each form of the call starts from these bytes.
+    std::vector<uint8_t> const before(dc->bits, dc->bits + size_t(dc->stride) * dc->height);
+    std::vector<Pixel> expected = Pixels(*dc), byCallback = expected;
     bool painted = false;
     for (int i = 0; i < dc->width * dc->height; ++i) {
       int const x = i % dc->width, y = i / dc->width;
@@ -67,6 +80,9 @@
       if (!dc->clip.IsInRect(x, y) || !r.IsInRect(x - dc->originX, y - dc->originY)) continue;
       painted = true;
       if (mode < 6) expected[size_t(i)] = Expected(mode, colour, expected[size_t(i)]);
+      // A callback gets the position as r has it, without the origin.
+      unsigned const returned = ColourAt(x - dc->originX, y - dc->originY, &colour);
+      byCallback[size_t(i)] = Expected(0, returned, byCallback[size_t(i)]);
     }
     // Nothing painted gives S_FALSE. Otherwise mode 6 gives E_NOTIMPL, and modes 4 and 5 give
     // S_FALSE even though they paint.
@@ -75,6 +91,22 @@
     // The whole surface is compared, so pixels outside the clip or the rectangle must keep their
     // values.
     ASSERT_TRUE(Pixels(*dc) == expected) << "mode " << mode << ", colour " << colour << ", round " << round;
+
+    // The same rectangle given by its edges is the same fill.
+    std::copy(before.begin(), before.end(), dc->bits);
+    EXPECT_EQ(dc->FillRect(r), result) << "by edges, mode " << mode << ", round " << round;
+    ASSERT_TRUE(Pixels(*dc) == expected) << "by edges, mode " << mode << ", round " << round;
+
+    // With a callback the returned colours are blended, as in mode 0; compared where pixels have no alpha.
+    if (mode != 0 || hasAlpha) continue;
+    int const w = r.right - r.left, h = r.bottom - r.top;
+    for (bool const byEdges : {false, true}) {
+      std::copy(before.begin(), before.end(), dc->bits);
+      HRESULT const filled = byEdges ? dc->FillRect(r, ColourAt, &colour)
+                                     : dc->FillRect(r.left, r.top, w, h, ColourAt, &colour);
+      EXPECT_EQ(filled, result) << "callback, by edges " << byEdges << ", round " << round;
+      ASSERT_TRUE(Pixels(*dc) == byCallback) << "callback, by edges " << byEdges << ", round " << round;
+    }
   }
 }
 
@@ -96,6 +128,25 @@
   }
 }
 
+TEST(Fill, CallbackGetsPositionsWithoutTheOrigin) {
+  auto const position = [](int x, int y, void*) { return Rgba(uint8_t(100 + x), uint8_t(100 + y), 7); };
+  for (bool const byEdges : {false, true}) {
+    Ref<IDC> const dc = MakeBlack(5, 4);  // the current colour is white, which must not appear
+    dc->SetClip({0, 0, 4, 4});
+    dc->SetOrigin(2, 1);
+    EXPECT_EQ(byEdges ? dc->FillRect(xrect2d(-1, 0, 3, 2), position, nullptr)
+                      : dc->FillRect(-1, 0, 4, 2, position, nullptr),
+              S_OK);
+    // On the surface the rectangle covers columns 1 to 4 and rows 1 and 2; the clip removes column 4.
+    for (int i = 0; i < 5 * 4; ++i) {
+      int const x = i % 5, y = i / 5;
+      bool const painted = x >= 1 && x < 4 && y >= 1 && y < 3;
+      Pixel const wanted = painted ? Pixel{7, 100 + y - 1, 100 + x - 2, 255} : Pixel{0, 0, 0, 255};
+      EXPECT_TRUE(PixelAt(*dc, x, y) == wanted) << x << ',' << y << ", by edges " << byEdges;
+    }
+  }
+}
+
 TEST(Fill, ModesKnowTheirSurface) {
   Ref<IDC> const plain = MakeSurface(4, 4, false);
   plain->SetMode(3);
@@ -104,7 +155,10 @@
   for (auto const& [mode, before] : {std::pair(4u, 3u), {9u, 0u}}) EXPECT_EQ(plain->SetMode(mode), before);
   // The right edge would pass INT_MAX; the fill reaches no pixel and reports S_FALSE.
   EXPECT_EQ(plain->FillRect(INT_MAX - 2, 0, 9, 9), S_FALSE);
+  // Given by its edges, the rectangle can end at INT_MAX at most, and reaches no pixel either.
+  EXPECT_EQ(plain->FillRect(xrect2d(INT_MAX - 2, 0, INT_MAX, 9)), S_FALSE);
   EXPECT_TRUE(plain->IsVisible({INT_MIN, INT_MIN, INT_MAX, INT_MAX}) && !plain->IsVisible({4, 0, 9, 9}));
   plain->mode = 5;  // written directly: 24-bit pixels must not be processed as 32-bit ones
   EXPECT_EQ(plain->FillRect(0, 0, 4, 4), E_NOTIMPL);
+  EXPECT_EQ(plain->FillRect(xrect2d(0, 0, 4, 4)), E_NOTIMPL);
 }
